Importuj loads the positions of every document it handles, even one that the import register already knows and that is then passed over. When a partly booked file comes back, most of that reading is wasted. Documents booked before should be passed over without reading their positions. It is fine that the positions grid is then empty for them and that errors in their positions are no longer logged.

In the Importuj loop, PobierzPozycjeWskazanegoPliku runs for the current clds1 row before anything asks whether that document was booked already. Only afterwards do rejestr.Sprawdz and DokumentByl look at the register, and when either answers true the branch sets ok and uses nothing from clds2. The positions are therefore read from the XML file and thrown away. The call takes the positions of one document at a time, so a file with many documents is probably opened and parsed again for each of them, which makes the waste grow with the size of the file.

Neither register check needs the positions. Sprawdz takes the path, the file's identity and czesc, which is built from clds1 fields. DokumentByl takes the identity from TozsamoscDokumentu, which is defined over the current clds1 row: kind, number, date and parties. The first condition that really reads clds2 is the IsEmpty check, so the load belongs directly in front of it. I put it into that else-if as an init-statement, which keeps the flat chain and leaves the switch on UtworzZRejestrem as it is. Keeping parsed positions for the whole file in memory would also save work, but it would need a change to the reader, and booked documents do not need their positions at all.

Two side effects of the early load have to be kept or replaced. It probably reports the file name through OnPlik, so the loop now calls OnPlik(plik) itself; a document that does get loaded merely reports the same name twice. It also replaces the previous document's positions, so I empty clds2 at the start of each document. Otherwise the grid would show one document's positions while another is being passed over. Loading also clears gotowy, and the loop still sets it to true after the delete in every case, so only the comment there needs correcting.

Take a file with three documents, of which the first two are in the register. Today the loop loads positions three times, and the first two loads serve nothing. With the new order it loads once, for the third document; the first two are still logged through komunikat, entered in Rozliczenie with JuzByl and counted as ok. For a new document whose positions cannot be read, clds2 is empty in both versions and Odrzucono gets OstatniaLinia(). The read error is still the latest log line at that point, because the load now comes directly before the check. The one log difference is that a booked document with unreadable positions no longer produces a read error.

The load now falls between the register check and the booking, so another program has slightly longer to book the same document in between. The Zapis::JuzByl case already covers that. A test should import a file with some documents already registered and check that clds2 is empty after a skipped one, that the account's counts are unchanged, and that a new document without positions is still rejected with the read error as its reason.

@@ -214,7 +214,11 @@
             clds1.Delete();
             continue;
         }
-        PobierzPozycjeWskazanegoPliku();
+        // The positions are read only once the register checks below let the document through. The
+        // window is still told the file, and keeps no positions of the document before this one.
+        if (OnPlik)
+            OnPlik(plik);
+        clds2.EmptyDataSet();
         // The file's identity is computed once per file and reused for each of its documents.
         if (!tozsamosci.contains(plik))
             tozsamosci.insert(plik, TozsamoscPliku(plik));
@@ -229,16 +233,19 @@
         // later file of the day): its number, date and buyer.
         const TTozsamoscPliku dokument = TozsamoscDokumentu("WZ");
         // Checks in order: this part of this file already in the register, then the same document
-        // booked from any file, then empty positions (rejected). Only after all three is the
-        // document created, with both strict checks off and the window kind passed as both source
-        // and window.
+        // booked from any file. Both need only the clds1 row and the file's identity, so a document
+        // booked before is passed over without reading its positions, which can mean going through
+        // the whole file again. Then the positions are loaded, and a document with none is
+        // rejected. Only after all three checks is the document created, with both strict checks
+        // off and the window kind passed as both source and window.
         if (rejestr.Sprawdz(plik, tozsamosc, czesc, komunikat)) {
             WriteLog(komunikat);
             Rozliczenie.JuzByl(co, komunikat);
             ok = true;
         } else if (DokumentByl(rejestr, dokument, co, komunikat)) {
             ok = true;
-        } else if (clds2.IsEmpty()) {
+        } else if (PobierzPozycjeWskazanegoPliku(); clds2.IsEmpty()) {
+            // After a failed read the last log line is the read error, logged just now.
             Rozliczenie.Odrzucono(co, OstatniaLinia());
         } else {
             switch (UtworzZRejestrem(rejestr, tozsamosc, czesc, dokument, sesja, rodzajOkna_, rodzajOkna_, false,
@@ -262,7 +269,7 @@
             }
         }
         // The row is deleted whatever the outcome; gotowy is set again because loading the
-        // positions above cleared it.
+        // positions, for a document that got that far, cleared it.
         clds1.Delete();
         gotowy = true;
         if (OnTabele)
